The tests of the real dialogs cancel a dialog only after doing nothing in it, or stop as soon as the cancel has returned no choice. A dialog that carried something over from a cancelled run would still pass. Extend the tests for the file, colour and font dialogs so that they also check the dialog opened after a cancel. The file dialog should still start in the folder of the last chosen file, and the colour and font dialogs should open on what the caller passes in. Existing checks stay, and the program itself does not change.

The three dialog tests each end with a cancel, and each ending proves little beyond the empty result. In the file test the last dialog is opened with `again`, which has no initial path, and its folder is compared with that of `chosen`. The dialog is then rejected, and nothing opens after it. In the colour test the second dialog reads custom colour 5 and rejects at once. In the font test the last answer is a bare `dialog.reject()`. So a cancel is always the last event, and whatever it leaves behind goes unseen.

That matters because the promises concern what happens next. `QtFileDialog` is described as opening in the folder of the last file chosen through it, so a dialog closed without a choice must not count. `QtColourDialog` loads the custom colours from the program's block before the dialog and reads them back after OK only. `QtFontDialog` is seeded with the font it is given. To check any of these after a cancel, I need one more dialog once the cancel has happened.

For the file dialog, the cancelled call has to offer a folder other than the remembered one. Cancelling `again` a second time would show nothing, because that dialog already stands in the folder of `chosen`, and a wrongly stored folder would be the same one. Using `request` solves this, since it offers the folder of `other`. With `chosen` at `texts/book.txt`, the remembered folder is `texts`. If an implementation stored the start folder on cancel, the present checks would still pass, because the only cancelled dialog there started in `texts` anyway. With the new steps, the cancelled `request` starts in the folder of `other`, and the following `again` must start in `texts`, so that implementation fails. I also check the cancelled dialog's own folder, so that the step cannot quietly lose its point.

For the colour dialog, the important fact is that `QColorDialog::setCustomColor` is static, so an edit outlives the dialog in which it was made. In the dialog that gets cancelled, I keep the present check that slot 5 reads 12, 0C, 06. After it I set that slot to 40, 50, 60 and pick green before rejecting. The edit has to come after the check, otherwise the check would read the edit itself. The next dialog gets the same `custom` block and must show 12, 0C, 06 in slot 5 again. Under the present lines slot 5 is never altered before the cancel, so an edit that survived could not be noticed.

The colour itself deserves the same treatment. The cancelled call passes 0, so I pass 0x000080FF to the next one. Red sits in the lowest byte, so the dialog must open on FF, 80, 00. That differs both from the green that was dropped and from the 0 passed before, so either value leaking through would fail the comparison.

For the font dialog, the bare reject becomes a pick followed by a reject. The dropped font is Liberation Mono at 20 points with underline, and the call must still return `std::nullopt`. A dialog that returned its current font regardless of the button would fail both before and after, but one that kept the dropped font for its next opening fails only with the new step. That step expects `seed.name`, 14 points and no underline. I read the font into a fresh variable rather than `offered`, which already holds the first dialog's font and could hide a stale value.

I considered separate tests for the cancel cases. The file test already has a remembered folder and two existing files, and the colour test already has a filled block, so separate tests would only repeat that preparation. The same `QtFileDialog`, `QtColourDialog` and `QtFontDialog` objects must also serve both the cancelled call and the next one, because state kept in the object is part of what I want to catch.

Each further dialog needs its own `WhenShown` set up before the call, as in the present steps. That helper drops its poll once the answered dialog is gone, so consecutive answers do not interfere. Finally, the comment above the file test says that one `QtFileDialog` serves both calls, which is no longer true with four, so I reword it.

@@ -45,8 +45,9 @@
   return path;
 }
 
-// One QtFileDialog serves both calls, since the folder it remembers from the first is what the
-// second looks for. Each answer is set up with WhenShown before GetOpenFileName, which does not
+// One QtFileDialog serves all the calls, since the folder it remembers from the first is what the
+// later ones without an initial path look for, also after a dialog that was cancelled elsewhere.
+// Each answer is set up with WhenShown before GetOpenFileName, which does not
 // return until its dialog has closed.
 TEST(QtFileDialog, OffersTitleFiltersAndStartAndRemembersTheLastFolder) {
   const QString chosen = MakeFile(QStringLiteral("texts/book.txt"));
@@ -83,6 +84,21 @@
   });
   EXPECT_EQ(files.GetOpenFileName(again), std::nullopt);
   EXPECT_EQ(folder, QFileInfo(chosen).absolutePath());
+
+  // A cancelled dialog chooses no file, so the folder it stood in is not remembered. It has to
+  // stand in "other" for that: in "texts" a wrongly remembered folder would look the same.
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    folder = dialog.directory().absolutePath();
+    dialog.reject();
+  });
+  EXPECT_EQ(files.GetOpenFileName(request), std::nullopt);
+  EXPECT_EQ(folder, QFileInfo(other).absolutePath());
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    folder = dialog.directory().absolutePath();
+    dialog.reject();
+  });
+  EXPECT_EQ(files.GetOpenFileName(again), std::nullopt);
+  EXPECT_EQ(folder, QFileInfo(chosen).absolutePath()) << "after a cancelled dialog";
 }
 
 // Checks the rule for the starting place on its own, with no dialog opened. A path that exists
@@ -260,9 +276,20 @@
 
   WhenShown<QColorDialog>([&](QColorDialog& dialog) {
     EXPECT_EQ(QColorDialog::customColor(5), QColor(0x12, 0x0C, 0x06));  // seeded again from the program's block
+    QColorDialog::setCustomColor(5, QColor(0x40, 0x50, 0x60));  // edited and picked, then cancelled
+    dialog.setCurrentColor(QColor(0, 255, 0));
     dialog.reject();
   });
   EXPECT_EQ(colours.ChooseColour(0, custom), std::nullopt);
+
+  // The cancelled edit was made in the colours Qt keeps for the whole process. The next dialog
+  // has to show the caller's block and colour all the same.
+  WhenShown<QColorDialog>([](QColorDialog& dialog) {
+    EXPECT_EQ(QColorDialog::customColor(5), QColor(0x12, 0x0C, 0x06)) << "after a cancelled edit";
+    EXPECT_EQ(dialog.currentColor(), QColor(0xFF, 0x80, 0x00));
+    dialog.reject();
+  });
+  EXPECT_EQ(colours.ChooseColour(0x000080FF, custom), std::nullopt);
 }
 
 // The font picked in the dialog differs from the seed in its name, size, bold, italic and
@@ -293,8 +320,24 @@
   EXPECT_FALSE(choice->italic);
   EXPECT_TRUE(choice->underline);
 
-  WhenShown<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
+  // A font picked and then cancelled is no choice, and the next dialog opens on the seed again.
+  WhenShown<QFontDialog>([](QFontDialog& dialog) {
+    QFont dropped(QStringLiteral("Liberation Mono"));
+    dropped.setPointSizeF(20);
+    dropped.setUnderline(true);
+    dialog.setCurrentFont(dropped);
+    dialog.reject();
+  });
   EXPECT_EQ(fonts.ChooseFont(seed), std::nullopt);
+  QFont reopened;
+  WhenShown<QFontDialog>([&](QFontDialog& dialog) {
+    reopened = dialog.currentFont();
+    dialog.reject();
+  });
+  EXPECT_EQ(fonts.ChooseFont(seed), std::nullopt);
+  EXPECT_EQ(reopened.family(), seed.name);
+  EXPECT_EQ(reopened.pointSizeF(), 14);
+  EXPECT_FALSE(reopened.underline());
 }
 
 // The dialog speaks Russian, as the program runs it: a face drawn normal or
